The race progress tests check typical values but leave several boundaries open. No case sits right beside the gap cap of 5990, and the out-of-range test ignores the gap's sign. Codes that are not checkpoints could leave a stamp or count a lap unnoticed. A lap driven backwards, the last row of the time tables and a crossing that must not end the race also lack checks. Please extend the tests to cover these boundaries and a player who overtakes the rival, keeping the existing checks, so that an off-by-one error there makes a test fail.

Race progress is mostly made of limits: a cap on the gap, eight by eight tables of times, a lap number that only goes up, and a race that ends one crossing after the last lap begins. The tests visit most of these areas, but often at a comfortable distance from the limit. An off-by-one error there could pass, and these are the errors that such code invites.

The gap cases show this first. The table holds differences such as 999, and in its last row the full 32-bit range, which must give 5990. None of the rows around that one lies next to 5990. I add pairs of times whose differences are 5989, 5990 and 5991, each once with the player behind and once with the player ahead. With 15989 against 10000 the expected text is "5989", and with 15991 against 10000 it is "5990". A limit placed one too low or one too high fails on one of these rows.

The row with the extreme values exists in one direction only, with the player at 2147483647 and the rival at the lowest 32-bit value. The opposite direction overflows a 32-bit subtraction just as well, and it has to end with a negative sign and place 1. I add it as the new last row. The comment speaks of "the last row" as the one that does not fit into 32 bits, so it has to speak of the last two rows from then on.

The case table varies the times, not the cell they are read from. A bound that is one too small could therefore go unnoticed. A separate test walks through the 64 valid combinations of lap and checkpoint. The rival's time is 10000 * lap + 1000 * cp, and the player's is larger by 100 * lap + cp. At lap 7 and checkpoint 7 the rival has 77000 and the player 77707, so the gap is 707. With the indices swapped, lap 1 and checkpoint 0 would give 1 instead of 100.

The test for indices outside the tables presets Gap, GapText and RacePosition to values that a fresh state does not have, and expects them to stay. It leaves GapNegative alone, although the header promises that the whole standing keeps its last values. Presetting it to true closes that gap. The tables in this test are all zero, so an accidental computation would give an equal race and set the sign to false, which the new check catches.

For codes that are not checkpoints, the present loop looks only at Checkpoint after each code. It passes a clock of 99999 to Meet, but no check in the loop looks for that value in the tables. If code 195 left a stamp of 99999 and did not touch Checkpoint, the test would still pass. I compare the whole table instead: row 0 must hold 0, 100, 200 and so on up to 700, and every other row must be zero. The same comparison runs again after each foreign code, together with Lap and LapCrossings, which both stay 0.

In the counted lap, the finish line is stamped in the new lap's row, and the test confirms the 700 there. It says nothing about the row of the lap that has just ended. The first crossing left 50 in column 0, and codes 196 and 202 were met at 700. Row 0 must therefore read 50, 0, 700, 0, 0, 0, 0, 700. If the finish line were stamped into both rows, column 0 would read 700 instead of 50, and the new comparison would fail.

The part that drives back over the line calls Meet with 202 and 193 together and then expects LapCrossings to be 1. That result is the same whether the count goes from 1 to 0 and back, or never moves at all. The header of the game state calls LapCrossings the net count of finish-line crossings, so the step back has to be visible. I split the call in two and check for 0 in between, while Lap stays at 1.

One step back is also the simplest case. A player who drives a whole lap backwards owes two crossings, so I add a test that starts with Lap and LapCrossings at 3. Code 202 brings the count to 2. Going round by 199 and 194 to 193 changes nothing, because the line is met from checkpoint 1. A second 202 brings the count to 1. Two forward crossings then lead to 2 and 3 without a new lap, and only the next one gives 4 and lap 4. An implementation that raised Lap at any forward crossing would fail at the first of the three.

The existing test of a dropped stamp starts beyond the tables, as its name says. The valid side of that limit needs a test too, because a check that is too strict would drop the times of lap 7. The new test crosses from lap 6 into lap 7 at 40, meets codes 194 and 202 at 50, and crosses into lap 8 at 60. Row 7 has to hold 40 in column 0 and 50 in columns 1 and 7. The 60 must not appear anywhere, neither in row 7 nor in another row.

The end of the race has a counterpart that matters as much as the end itself: the crossing that begins the last lap must not stop it. The fixture sets LapCount to 3, so entering lap 3 has to leave RaceActive true and the menu timer disabled. I hold the probe on the line for five steps, because a wrong comparison could strike a step after the crossing. Then the test goes back over the line and forward again, which must not count as the finish. No "GAME OVER" may appear on standard error during any of this.

The step test for the standing ends with the player 50 behind. It therefore shows the one-step delay only for a player who is behind. I continue the same race to checkpoint 2, where the rival has 1000 and the player arrives at 400. In the step that stamps 400, Gap must still be 50, since the standing comes first. One step later it must be 600 with the text "0600", a negative sign and place 1. This also shows that the sign and the place change during a race and are not only right in a fresh state.

I considered spreading the boundaries over parameterised tests, but the file works with small tables and direct sequences of codes, and those read well. Whole-table comparisons with std::array also fit, because CpTimes already is one and a failure prints every cell. I leave out the minutes and hundredths of the lap clock and what ResetRaceProgress does. Their exact rules still have to be checked against the implementation before a test should fix them.

Nothing in the game changes, and every existing expectation stays. The new expectations follow from the headers and from what the present cases already establish: the cap, the net count of crossings, the dropped stamp, and the standing that precedes the stamp. If one of them fails, the first question is whether the program or the comment in its header is wrong, because the two would then disagree.

@@ -15,14 +15,20 @@
   };
   // The gap is the plain difference of the two clock values, without its sign and capped at 5990:
   // 10005 - 5990 gives 4015, and 20000 - 1000 gives 5990. Equal times count as place 1. In the
-  // last row the difference does not fit into 32 bits, so it has to be formed in a wider type
+  // last two rows the difference does not fit into 32 bits, so it has to be formed in a wider type
   // before the cap.
   const Case cases[] = {
       {12340, 12340, 0, "0000", false, 1},  {12340, 12300, 40, "0040", false, 2},
       {12300, 12340, 40, "0040", true, 1},  {10005, 5990, 4015, "4015", false, 2},
       {20000, 1000, 5990, "5990", false, 2}, {1000, 20000, 5990, "5990", true, 1},
       {7, 0, 7, "0007", false, 2},          {42, 0, 42, "0042", false, 2},
-      {0, 999, 999, "0999", true, 1},       {2147483647, -2147483647 - 1, 5990, "5990", false, 2},
+      {0, 999, 999, "0999", true, 1},
+      // One below the cap, on it and one above it, each behind the rival and ahead.
+      {15989, 10000, 5989, "5989", false, 2}, {10000, 15989, 5989, "5989", true, 1},
+      {15990, 10000, 5990, "5990", false, 2}, {10000, 15990, 5990, "5990", true, 1},
+      {15991, 10000, 5990, "5990", false, 2}, {10000, 15991, 5990, "5990", true, 1},
+      {2147483647, -2147483647 - 1, 5990, "5990", false, 2},
+      {-2147483647 - 1, 2147483647, 5990, "5990", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player << " against " << c.rival);
@@ -39,10 +45,33 @@
   }
 }
 
+TEST(RaceStanding, EveryCellOfTheTablesIsCompared) {
+  GameState s;
+  // Every cell has a gap of its own, 100 * lap + cp, so a wrong row or column shows.
+  for (int32_t lap = 0; lap < 8; ++lap) {
+    for (int32_t cp = 0; cp < 8; ++cp) {
+      const int32_t rival = 10000 * lap + 1000 * cp;
+      s.RivalTimes[size_t(lap)][size_t(cp)] = rival;
+      s.CpTimes[size_t(lap)][size_t(cp)] = rival + 100 * lap + cp;
+    }
+  }
+  for (int32_t lap = 0; lap < 8; ++lap) {
+    for (int32_t cp = 0; cp < 8; ++cp) {
+      SCOPED_TRACE(testing::Message() << "lap " << lap << ", checkpoint " << cp);
+      s.Lap = lap;
+      s.Checkpoint = cp;
+      UpdateRaceStanding(s);
+      EXPECT_EQ(s.Gap, 100 * lap + cp);
+      EXPECT_EQ(s.RacePosition, lap + cp > 0 ? 2 : 1);
+    }
+  }
+}
+
 TEST(RaceStanding, OutsideTheTablesTheStandingStays) {
   GameState s;
   // Values unlike a fresh state's make any write to the standing visible.
   s.Gap = 12;
+  s.GapNegative = true;
   s.GapText = "0012";
   s.RacePosition = 2;
   // Each pair puts one index just outside 0 to 7 and keeps the other valid, so each of the four
@@ -52,6 +81,7 @@
     s.Checkpoint = cp;
     UpdateRaceStanding(s);
     EXPECT_EQ(s.Gap, 12);
+    EXPECT_TRUE(s.GapNegative);
     EXPECT_EQ(s.GapText, "0012");
     EXPECT_EQ(s.RacePosition, 2);
   }
@@ -78,9 +108,16 @@
     EXPECT_EQ(s.CpTimes[0][size_t(k)], clock);
     clock += 100;
   }
+  // One stamp for each code in the row of lap 0, and none anywhere else.
+  std::array<std::array<int32_t, 8>, 8> stamps{};
+  stamps[0] = {0, 100, 200, 300, 400, 500, 600, 700};
+  EXPECT_EQ(s.CpTimes, stamps);
   for (int32_t other : {195, 200, 160, 114, 203, 192}) {
     Meet(s, {other}, 99999);
     EXPECT_EQ(s.Checkpoint, 7);
+    EXPECT_EQ(s.CpTimes, stamps) << "after code " << other;
+    EXPECT_EQ(s.Lap, 0);
+    EXPECT_EQ(s.LapCrossings, 0);
   }
 }
 
@@ -97,11 +134,16 @@
   EXPECT_EQ(s.LapCrossings, 1);
   EXPECT_EQ(s.Checkpoint, 0);
   EXPECT_EQ(s.CpTimes[1][0], 700) << "stamped in the new lap's row";
+  const std::array<int32_t, 8> lapZero = {50, 0, 700, 0, 0, 0, 0, 700};
+  EXPECT_EQ(s.CpTimes[0], lapZero) << "the finished lap keeps its own stamps";
   EXPECT_EQ(s.LapTimes[1], "");
   EXPECT_EQ(s.LapSeconds, 0);
 
   // Back over the line onto checkpoint 7 and forward again: no lap.
-  Meet(s, {202, 193});
+  Meet(s, {202});
+  EXPECT_EQ(s.LapCrossings, 0) << "the crossing is taken back";
+  EXPECT_EQ(s.Lap, 1) << "the lap reached is not";
+  Meet(s, {193});
   // Unlike in the counted lap above, 202 came straight after the finish line here, with no other
   // checkpoint between.
   EXPECT_EQ(s.LapCrossings, 1);
@@ -109,6 +151,43 @@
   // The finish line met from another checkpoint counts nothing.
   Meet(s, {199, 193});
   EXPECT_EQ(s.Lap, 1);
+}
+
+TEST(Checkpoints, LapsDrivenBackwardsHaveToBeMadeUp) {
+  GameState s;
+  s.Lap = 3;
+  s.LapCrossings = 3;
+  Meet(s, {202});  // back over the line
+  EXPECT_EQ(s.LapCrossings, 2);
+  Meet(s, {199, 194, 193});  // backwards round the track: the line is met from checkpoint 1
+  EXPECT_EQ(s.LapCrossings, 2);
+  Meet(s, {202});  // and back over it once more
+  EXPECT_EQ(s.LapCrossings, 1);
+  // The first two crossings forward only make up for the two backwards.
+  Meet(s, {193});
+  EXPECT_EQ(s.LapCrossings, 2);
+  EXPECT_EQ(s.Lap, 3);
+  Meet(s, {199, 202, 193});
+  EXPECT_EQ(s.LapCrossings, 3);
+  EXPECT_EQ(s.Lap, 3);
+  Meet(s, {199, 202, 193});
+  EXPECT_EQ(s.LapCrossings, 4);
+  EXPECT_EQ(s.Lap, 4);
+}
+
+TEST(Checkpoints, LapSevenIsTheLastOneStamped) {
+  GameState s;
+  s.Lap = 6;
+  s.LapCrossings = 6;
+  s.Checkpoint = 7;
+  Meet(s, {193}, 40);
+  EXPECT_EQ(s.Lap, 7);
+  Meet(s, {194, 202}, 50);
+  Meet(s, {193}, 60);  // into lap 8, which has no row
+  EXPECT_EQ(s.Lap, 8);
+  std::array<std::array<int32_t, 8>, 8> stamps{};
+  stamps[7] = {40, 50, 0, 0, 0, 0, 0, 50};
+  EXPECT_EQ(s.CpTimes, stamps);
 }
 
 TEST(Checkpoints, AStampBeyondTheTablesIsDropped) {
@@ -148,6 +227,28 @@
   EXPECT_EQ(boxes, 1u) << out;
 }
 
+TEST_F(RaceStep, EnteringTheLastLapDoesNotEndTheRace) {
+  // LapCount is 3, so this crossing only begins the last lap.
+  f.Lap = 2;
+  f.LapCrossings = 2;
+  f.Checkpoint = 7;
+  testing::internal::CaptureStderr();
+  Probes(193);
+  Step(5);
+  EXPECT_EQ(f.Lap, 3);
+  EXPECT_TRUE(f.RaceActive);
+  // Back over the line and forward again is not the finish either.
+  Probes(202);
+  Step();
+  Probes(193);
+  Step();
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(f.Lap, 3);
+  EXPECT_TRUE(f.RaceActive);
+  EXPECT_FALSE(f.menu.Enabled());
+  EXPECT_EQ(out.find("GAME OVER"), std::string::npos) << out;
+}
+
 TEST_F(RaceStep, TheStandingUsesTheStampsOfEarlierSteps) {
   // In the first step the standing still compares checkpoint 0, where both times are 0. Only the
   // second compares the new stamp: 350 - 300 = 50, behind the rival.
@@ -161,6 +262,19 @@
   Step();
   EXPECT_EQ(f.Gap, 50);
   EXPECT_EQ(f.RacePosition, 2);
+  // At checkpoint 2 the player is ahead, 400 against 1000; again this shows one step later.
+  f.RivalTimes[0][2] = 1000;
+  f.CheckpointClock = 400;
+  Probes(196);
+  Step();
+  EXPECT_EQ(f.CpTimes[0][2], 400);
+  EXPECT_EQ(f.Gap, 50) << "still the standing at checkpoint 1";
+  Probes(160);
+  Step();
+  EXPECT_EQ(f.Gap, 600);
+  EXPECT_EQ(f.GapText, "0600");
+  EXPECT_TRUE(f.GapNegative);
+  EXPECT_EQ(f.RacePosition, 1);
 }
 
 }  // namespace
